The tests for the double overload of `FormatFixed2` are much thinner than its contract. The only negative double they try is -0.001, no double carries into a new leading digit, and negative infinity and NaN are never tried in double precision. A sum of results could therefore show a wrong label without any test failing. Please cover doubles by cases, as floats are. Add negative halves and near-halves, carries, a fraction at the seventeenth significant digit, and the missing non-finite values. Also check that each float case gives the same text as a double. Keep the existing expectations.

`FormatFixed2` has two overloads, and the header promises one rule for both: take the expansion to 17 significant digits, then round at the second decimal with halves going away from zero. The float overload is tested through `FormatCase` and a parameterized suite. The double overload has a single test, `WritesDoublesByTheSameRule`, with eight expectations in a row. That test is the only place where the promise about sums is pinned, and it leaves several parts of the rule untested.

The sign is the clearest gap. The only negative double is -0.001, which must give "-0.00", so it proves that a minus sign appears but says nothing about the direction of rounding. Suppose the double overload rounded halves upwards instead of away from zero. Then 28.125 would still give "28.13" and the present test would pass, while -28.125 would give "-28.12". With -28.125 expected as "-28.13", that fault fails. I also want the negatives of 2.675 and 1000.005, expected as "-2.67" and "-1000.01", because they sit next to a half and depend on the 17-digit step as well as on the sign.

Carries are the second gap. None of the present doubles gains a digit in its integer part when rounded. 99.996 does: both decimals and both integer digits roll over, and the text has to be "100.00", with "-100.00" for its negative. I choose 99.996 and not 99.995 because the nearest double to 99.995 may lie on either side of the half, and the expectation would then need its own argument about the expansion. At the large end, 4503599627370495.5 is exactly representable as a double and uses exactly 17 significant digits, the last of them after the decimal point. It must give "4503599627370495.50", which joins 16777217.0 as a value that no float holds.

Adding more lines to the existing test would work, but a table fits better, since the float side already has that form and each case then runs as its own test with its value in the failure message. I considered making `FormatCase` hold a double for both suites, but `GetParam().value` would then select the double overload and the float overload would silently lose its coverage. A separate `DoubleFormatCase` with its own fixture keeps overload selection explicit.

The float cases can also do a second job. Every finite float converts to double exactly, so the expansion is the same and the text has to be the same too. A second `TEST_P` on `FormatFixed2Cases` widens the value with `static_cast<double>` and compares it with the same expected text. For example, the case for `-std::numeric_limits<float>::max()` must give "-340282346638528860000000000000000000000.00" through either overload. This ties the two overloads together without repeating any expected string, and a float case added later is checked in both precisions automatically.

Two present checks don't belong in the table. The one on 1e300 compares only the length, 304 characters, so it stays in a small test of its own; spelling out the whole text would add noise and little value. The check on double infinity moves to `GivesNoTextForValuesThatAreNotNumbers`, next to the float ones. There I add negative infinity and `std::nan("")`, because the header says that only finite values have a text and that anything else gives "". `<cmath>` already supplies `std::nan`, so no new include is needed.

The remaining doubles keep their expected texts: 28.125, 2.675, 1000.005, 16777217.0, -0.001 and the smallest denormal all move into the table unchanged. The comment explaining why 1000.005 gives "1000.01" moves with its case, since that result looks wrong without it. The new expectations follow from the documented rule, so the formatter itself should need no change.

@@ -15,7 +15,24 @@
 
 class FormatFixed2Cases : public ::testing::TestWithParam<FormatCase> {};
 
+struct DoubleFormatCase {
+    double value;
+    const char* text;
+};
+
+class FormatFixed2DoubleCases : public ::testing::TestWithParam<DoubleFormatCase> {};
+
 TEST_P(FormatFixed2Cases, WritesTwoDecimals) {
+    EXPECT_EQ(FormatFixed2(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// A double holds every finite float exactly, so widening one leaves its text alone.
+TEST_P(FormatFixed2Cases, WritesTheSameTextInDoublePrecision) {
+    const double widened = static_cast<double>(GetParam().value);
+    EXPECT_EQ(FormatFixed2(widened), GetParam().text) << widened;
+}
+
+TEST_P(FormatFixed2DoubleCases, WritesTwoDecimals) {
     EXPECT_EQ(FormatFixed2(GetParam().value), GetParam().text) << GetParam().value;
 }
 
@@ -41,22 +58,29 @@
         FormatCase{-std::numeric_limits<float>::max(), "-340282346638528860000000000000000000000.00"}));
 
 // Sums kept in double precision follow the same rule on their own expansion.
-TEST(FormatFixed2, WritesDoublesByTheSameRule) {
-    EXPECT_EQ(FormatFixed2(28.125), "28.13");
-    EXPECT_EQ(FormatFixed2(2.675), "2.67");  // just below 2.675
-    // 1000.00499999999999545...: its 17 significant digits end in 1000.0050000000000.
-    EXPECT_EQ(FormatFixed2(1000.005), "1000.01");
-    EXPECT_EQ(FormatFixed2(16777217.0), "16777217.00");  // no float holds it
-    EXPECT_EQ(FormatFixed2(-0.001), "-0.00");
-    EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::denorm_min()), "0.00");
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixed2DoubleCases,
+    ::testing::Values(
+        DoubleFormatCase{28.125, "28.13"}, DoubleFormatCase{-28.125, "-28.13"},
+        DoubleFormatCase{2.675, "2.67"}, DoubleFormatCase{-2.675, "-2.67"},  // just short of the half
+        // 1000.00499999999999545...: its 17 significant digits end in 1000.0050000000000.
+        DoubleFormatCase{1000.005, "1000.01"}, DoubleFormatCase{-1000.005, "-1000.01"},
+        DoubleFormatCase{99.996, "100.00"}, DoubleFormatCase{-99.996, "-100.00"},
+        DoubleFormatCase{-0.001, "-0.00"}, DoubleFormatCase{std::numeric_limits<double>::denorm_min(), "0.00"},
+        // No float holds these; the second one fills all 17 significant digits.
+        DoubleFormatCase{16777217.0, "16777217.00"}, DoubleFormatCase{4503599627370495.5, "4503599627370495.50"}));
+
+TEST(FormatFixed2, WritesLargeDoublesAtFullLength) {
     EXPECT_EQ(FormatFixed2(1e300).size(), 304u);
-    EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(FormatFixed2, GivesNoTextForValuesThatAreNotNumbers) {
     EXPECT_EQ(FormatFixed2(std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(FormatFixed2(-std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(FormatFixed2(std::nanf("")), "");
+    EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatFixed2(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatFixed2(std::nan("")), "");
 }
 
 }  // namespace
